In `preparePDUs`, the facts about the two device kinds, Chassis and Storage, are spread over separate part tables and several string comparisons, and the `.1.1` and `.1.2` suffixes are each written twice. Supporting another kind means several matching changes, and a missed one yields a wrong trap OID. Each kind should be described in one place, with the same trap OIDs and error messages as today.

`preparePDUs` builds the trap OID from `parentType` (`p`) and `type` (`t`). What it knows about a device kind is scattered. The `Self` branch compares `t` with "Chassis" and "Storage" and writes `.1.1` or `.1.2`. The next branch tests `p` against the same two names, picks a part table with a conditional expression, and then picks the suffix with a second conditional expression that repeats both literals. The part tables themselves carry no link to the suffix they belong under.

The two conditional expressions are the fragile part, because each one treats anything that is not "Chassis" as Storage. If someone adds a third name to the `else if` condition and forgets one of them, the code still compiles and sends that device's parts under `.1.2`, or looks them up in the storage table. A trap receiver would then read the trap as being about a different part, and no error would be logged.

I put the suffix and the part table of a device into one small local struct, and keep the devices in a map keyed by name. Both branches then do the same lookup: `Self` looks up `t`, and the other branch looks up `p` and then finds `t` among that device's parts. I considered just naming the two suffixes as constants, but that removes only the repeated literals and leaves the comparisons in place. A single flat map keyed by parent and type together would also work, but it would repeat the device suffix in every part entry and would blur the two `deviceType` errors, which have different texts today. The struct stays inside the function because nothing else needs it, and the map remains a function-level `static const`, as the tables are now.

The results do not change. With the initial enterprise OID, parent "Storage" and type "volume" give `.1.3.6.1.4.1.32473.1.2.10` in the present code, from `.1.2` plus `.10`. The new code finds the "Storage" entry and joins the same two suffixes. Parent "Self" and type "Chassis" give `.1.3.6.1.4.1.32473.1.1` both ways. Parent "Storage" with type "slot" still ends in the "not yet supported" error and returns no bindings, because "slot" is a part of Chassis only. An unknown `p`, including an empty one, is not a key of the map, so it still falls through to the final `else`. "Self" must not become a key of the map, and it is tested first in any case.

The comment about `.10` meaning a slot in one table and a volume in the other belongs next to the data, so it moves there. A test should pin down one part that both devices share, such as "Sensor", the two meanings of `.10`, both `Self` cases, and the unknown type in each branch. Callers pass the same map and receive the same bindings, so nothing outside the function has to change.

@@ -266,35 +266,39 @@
   // Both come from the device's inventory: quoted and cut in the log.
   logx::Info.Printf("Parent Type=  %s", netx::httpx::LoggedEcho(p));
   logx::Info.Printf("Device Type=  %s", netx::httpx::LoggedEcho(t));
-  static const std::map<std::string, std::string> chassis = {
-      {"Sensor", ".7"}, {"powersupplies", ".8"}, {"Port", ".9"}, {"slot", ".10"}};
-  static const std::map<std::string, std::string> storage = {
-      {"Sensor", ".7"},   {"powersupplies", ".8"}, {"Port", ".9"},          {"volume", ".10"},
-      {"pools", ".11"},   {"Media", ".12"},        {"coolingdevices", ".13"}};
+  // A device that traps can be about: its suffix under the enterprise OID, and the suffixes of its
+  // parts under its own OID.
+  struct Device {
+    std::string suffix;
+    std::map<std::string, std::string> parts;
+  };
+  // The same suffix can mean different parts: ".10" is a slot under Chassis but a volume under
+  // Storage.
+  static const std::map<std::string, Device> devices = {
+      {"Chassis", {".1.1", {{"Sensor", ".7"}, {"powersupplies", ".8"}, {"Port", ".9"}, {"slot", ".10"}}}},
+      {"Storage",
+       {".1.2",
+        {{"Sensor", ".7"}, {"powersupplies", ".8"}, {"Port", ".9"}, {"volume", ".10"},
+         {"pools", ".11"}, {"Media", ".12"}, {"coolingdevices", ".13"}}}}};
   // Read once, so all bindings share one prefix even if the OID is replaced meanwhile.
   const std::string enterprise = TrapEnterpriseOID();
   std::string trapOID;
   if (p == "Self") {
-    if (t == "Chassis") {
-      trapOID = enterprise + ".1.1";
-    } else if (t == "Storage") {
-      trapOID = enterprise + ".1.2";
-    } else {
+    auto device = devices.find(t);
+    if (device == devices.end()) {
       logx::Error.Printf("preparePDUs() Err: Incorrect deviceType given, deviceType =  %s", netx::httpx::LoggedEcho(t));
       return {};
     }
-  } else if (p == "Chassis" || p == "Storage") {
-    // The same suffix can mean different parts: ".10" is a slot under Chassis but a volume under
-    // Storage.
-    const auto& table = p == "Chassis" ? chassis : storage;
-    auto it = table.find(t);
-    if (it == table.end()) {
+    trapOID = enterprise + device->second.suffix;
+  } else if (auto device = devices.find(p); device != devices.end()) {
+    auto part = device->second.parts.find(t);
+    if (part == device->second.parts.end()) {
       logx::Error.Printf("preparePDUs() Err: deviceType not yet supported, deviceType =  %s",
                          netx::httpx::LoggedEcho(t));
       return {};
     }
     // With the initial enterprise OID, a Sensor in a Chassis gives ".1.3.6.1.4.1.32473.1.1.7".
-    trapOID = enterprise + (p == "Chassis" ? ".1.1" : ".1.2") + it->second;
+    trapOID = enterprise + device->second.suffix + part->second;
   } else {
     logx::Error.Printf("preparePDUs() Err: Incorrect parentType given, parentType =  %s", netx::httpx::LoggedEcho(p));
     return {};
